The summary table at the end of the benchmark does not work properly when benchmarks are repeated. With --benchmark_repetitions=N each figure comes from the last repetition alone, so one disturbed repetition skews a row. With --benchmark_report_aggregates_only=true added, no rows appear and the memcpy speed reads 0. When benchmarks are repeated, the table should use the median of the repetitions in both cases. It should also show, per row, how much the LZRW1 speed varies between repetitions, so that small differences can be judged. Without repetitions the table should look as it does now.

Collector::ReportRuns files every run's bytes_per_second and ratio under run.benchmark_name(), and main() later looks the figures up by plain names such as "BM_Memcpy/0". That works for a single pass. When Google Benchmark repeats a benchmark, each repetition carries the same name, so every assignment to mbps[name] overwrites the one before it, and the table shows whichever repetition is reported last.

The library also reports aggregates such as the mean, the median and the standard deviation as runs of their own. For those, benchmark_name() appends the aggregate's name, so the median of the copy benchmark is stored as "BM_Memcpy/0_median", a key that main() does not look up. If the user asks for aggregates only, these are the only entries in the map. Every lookup then returns 0, each row is skipped by the ours == 0.0 check, and what remains is the heading and a memcpy line with 0 MB/s.

Take three repetitions of one LZRW1 benchmark at 800, 820 and 640 MB/s, in that order, with LZ4 steady at 400 MB/s. The present code keeps 640 and prints 1.60 in the "vs LZ4" column, although two of the three repetitions are at 2.00 or above. With the median, the row shows 800 and 2.00. The sample standard deviation of those three speeds is about 98.7 MB/s, so the new column shows 12.3%, which tells the reader that this row is noisy. If the same benchmark runs once at 800 MB/s, the table shows 800 both now and afterwards, without the extra column.

I could collect all repetitions in a vector and work out the median myself, but that fails in the aggregates-only mode, where the single repetitions do not reach the reporter. The library already computes the aggregates and passes them to ReportRuns, so I only need to recognise them. I test run_type and aggregate_name, accept "median" and "stddev", and skip the other aggregates. The key becomes run.run_name.str(), which has no aggregate suffix and equals benchmark_name() for an ordinary run, so the names that main() asks for remain valid. I prefer the median to the mean because a single slow repetition barely moves it.

The order of reports matters here. The library hands over the individual repetitions first and their aggregates afterwards, so the median overwrites the last repetition in mbps and ratio. The standard deviation must not reach either of those maps, because it would replace a speed with a small, meaningless number. It therefore goes into a map of its own, and the loop moves on before the ordinary assignments. The ratio needs no special care beyond that: its median is stored in the same way as the median speed.

The new map also tells main() whether anything was repeated. A single repetition produces no aggregates, so the map stays empty and the table keeps its present columns. When the map has entries, a "spread" column goes between "vs copy" and "size". It cannot go at the end, because only the Compress rows print the two size columns, and a value after them would land under the wrong heading in the other rows.

The spread is the standard deviation divided by the median, as a percentage, and it describes the LZRW1 speed only. The division is safe because a row whose LZRW1 speed is 0 has already been skipped. I do not try to combine the deviations of LZRW1, LZ4 and memcpy into an error for each ratio, since that would need more columns and assumptions about independence. The console output above the table already lists the standard deviation of each benchmark for anyone who needs it. The lookup name for the LZRW1 figure is now needed twice, so I give it a variable instead of building the string again.

This is a benchmark program, so I would check it by running it rather than by a unit test. A plain run should give the same columns as today. A run with three repetitions should show the same speeds as the "_median" lines on the console, and adding --benchmark_report_aggregates_only=true should still fill every row that the filter lets through. The spread of one row can be compared with its "_stddev" line divided by its "_median" line.

@@ -4,7 +4,9 @@
 //   tally   the tally text of 300 opponents, as the tally file holds it
 //   runs    long runs of a few letters; random  incompressible noise
 // The plain coder the tests hold as the yardstick runs beside the tuned one.
-// Ends with a table of every figure as a ratio to LZ4 and to memcpy.
+// Ends with a table of every figure as a ratio to LZ4 and to memcpy. With
+// --benchmark_repetitions=N, N being 2 or more, the table holds the medians of
+// the repetitions, and one more column tells how far the LZRW1 speed spreads.
 
 #include "tally/brenvikstrgrid.h"
 #include "tally/lzrw1.h"
@@ -327,20 +329,35 @@
 // Only on the source sample: main() reads "BM_Memcpy/0" as the one copy speed for every row.
 BENCHMARK(BM_Memcpy)->Arg(0);
 
-// Keeps every run's throughput and ratio for the table at the end.
+// Keeps each benchmark's throughput and ratio for the table at the end: the figures of its one
+// run, or the medians when it is repeated.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> mbps;
     std::map<std::string, double> ratio;
-
-    // Prints as the console reporter does, then keeps each run's figures by its full name.
+    // The standard deviation of the throughput, in MB/s; empty when nothing is repeated.
+    std::map<std::string, double> deviation;
+
+    // Prints as the console reporter does, then keeps the figures by the benchmark's name. The
+    // aggregates of repeated runs are reported after the runs themselves, so the median takes
+    // the place of the last repetition.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            const std::string name = run.benchmark_name();
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool isDeviation = aggregate && run.aggregate_name == "stddev";
+            if (aggregate && !isDeviation && run.aggregate_name != "median")
+                continue;
+            // Without the "_median" or "_stddev" that benchmark_name() appends to an aggregate.
+            const std::string name = run.run_name.str();
             const auto bytes = run.counters.find("bytes_per_second");
+            if (isDeviation) {
+                if (bytes != run.counters.end())
+                    deviation[name] = double(bytes->second) / 1e6;
+                continue; // must not replace the median figures
+            }
             if (bytes != run.counters.end())
                 mbps[name] = double(bytes->second) / 1e6;
             const auto r = run.counters.find("ratio");
@@ -363,8 +380,13 @@
         return it == m.end() ? 0.0 : it->second;
     };
     const double copy = get(collector.mbps, "BM_Memcpy/0");
-    std::printf("\n%-8s %-10s %10s %10s %10s %8s %8s %8s %8s\n", "data", "direction", "LZRW1 MB/s", "plain MB/s",
-                "LZ4 MB/s", "vs LZ4", "vs copy", "size", "LZ4 size");
+    // The spread column appears only when there are repetitions to take it from.
+    const bool repeated = !collector.deviation.empty();
+    std::printf("\n%-8s %-10s %10s %10s %10s %8s %8s", "data", "direction", "LZRW1 MB/s", "plain MB/s",
+                "LZ4 MB/s", "vs LZ4", "vs copy");
+    if (repeated)
+        std::printf(" %8s", "spread");
+    std::printf(" %8s %8s\n", "size", "LZ4 size");
     for (int kind = 0; kind < 4; ++kind) {
         // "Compress1": LZRW1-KH one block at a time, beside the same yardsticks.
         for (const char *dir : {"Compress", "Compress1", "Decompress"}) {
@@ -373,13 +395,17 @@
             // plain Compress figures, since those code one block at a time too.
             const bool one = std::string(dir) == "Compress1";
             const std::string name = one ? "Compress" : dir;
-            const double ours = get(collector.mbps, std::string("BM_Lzrw1") + (one ? "CompressOne" : dir) + arg);
+            const std::string oursName = std::string("BM_Lzrw1") + (one ? "CompressOne" : dir) + arg;
+            const double ours = get(collector.mbps, oursName);
             const double lz4 = get(collector.mbps, "BM_Lz4" + name + arg);
             if (ours == 0.0)
                 continue; // filtered out
             const double plain = get(collector.mbps, "BM_Plain" + name + arg);
             std::printf("%-8s %-10s %10.0f %10.0f %10.0f %8.2f %8.3f", kindNames[kind], dir, ours, plain, lz4,
                         lz4 > 0 ? ours / lz4 : 0.0, copy > 0 ? ours / copy : 0.0);
+            // The standard deviation of the LZRW1 speed as a percentage of its median.
+            if (repeated)
+                std::printf(" %7.1f%%", 100 * get(collector.deviation, oursName) / ours);
             // Only compress rows have size columns, from the two-block LZRW1 run and from LZ4,
             // each as a percentage of the input.
             if (std::string(dir) == "Compress")
